The game server reads scripted scenarios only from a named file, so a test or shell pipeline with a few generated steps must write a temporary file first. Let `--script -` take the script from standard input, and refuse an empty input with a clear message.

The script block hands the value of `--script` straight to a `std::ifstream`, so `-` is just a file name. In a directory without such a file, `--script -` leaves `in` failed and `error` empty. The program then prints `gameserver: -: cannot read` and returns 1, even when a valid script is waiting on standard input. A caller that builds its scenario on the fly therefore has to create, name and clean up a file.

I make `in` a `std::istream&` that refers either to `std::cin` or to the opened file. The read through `rdbuf()`, the `!in` check and the `ParseScript` call can then serve both sources. Opening `/dev/stdin` by path would be shorter, but it relies on the system being able to reopen whatever standard input is, and that fails for a socket. Parse errors say `standard input` instead of `-`, because a bare dash in a message tells the reader little.

Copying from `rdbuf()` does not mark `in` as failed, so a closed or unreadable standard input looks the same as an empty one. The server would probably then start without any scenario, and a test would fail later for an unclear reason. I therefore treat empty text from standard input as an error and return 1. An empty file still goes to `ParseScript` as before. The script is read up to its end before the ports are reported, so a caller that keeps the pipe open waits for them. The header comment has to say this, and also that a file really named `-` is now reached as `./-`.

With `[scenario split /accountDispatcher]` and `6 sleep 20` piped in, `--script -` currently ends with the `cannot read` message, whereas it will now parse that text and listen for the scenario. With `/dev/null` as input it will print `gameserver: no script on standard input` and return 1. A test should pin down both cases, plus a malformed line whose message names standard input.

@@ -12,6 +12,8 @@
 // the chat account of the same name and login secret, in the domain given (default "localhost"),
 // before the ports are reported, and a user who registers with the world gets one too, as in a
 // deployment. A name is taken in any case of its letters (the chat server folds case).
+// With "-" for its FILE the script comes from standard input, read up to its end before the ports
+// are reported; an empty one is refused. A file of that name is given as "./-".
 #include "testing/gameserver/ChatAccounts.h"
 #include "testing/gameserver/GameServer.h"
 #include "testing/gameserver/GameWorld.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -116,13 +119,23 @@
         return 1;
     }
     if (!script.empty()) {
-        std::ifstream in(script, std::ios::binary);
+        const bool fromInput = script == "-";
+        std::ifstream file;
+        if (!fromInput)
+            file.open(script, std::ios::binary);
+        std::istream& in = fromInput ? std::cin : file;
         std::stringstream text;
         text << in.rdbuf();
+        // A closed or unreadable standard input looks like an empty one: there is no script then.
+        if (fromInput && text.str().empty()) {
+            std::fprintf(stderr, "gameserver: no script on standard input\n");
+            return 1;
+        }
         std::vector<gameserver::Scenario> scenarios;
         std::string error;
         if (!in || !gameserver::ParseScript(text.str(), scenarios, error)) {
-            std::fprintf(stderr, "gameserver: %s: %s\n", script.c_str(), error.empty() ? "cannot read" : error.c_str());
+            std::fprintf(stderr, "gameserver: %s: %s\n", fromInput ? "standard input" : script.c_str(),
+                         error.empty() ? "cannot read" : error.c_str());
             return 1;
         }
         for (gameserver::Scenario& s : scenarios) {
